The opposite dominion scales (order, productivity, heat, growth, luck and magic, indexes 6 to 11) are barely tested. Only heat and magic have expected values, so a mistake in order, productivity, growth or luck would go unnoticed. Please extend the scale tests so that each opposite is shown to be the negated value of its scale, across stored values, seasons, terrain, world enchantments and the seeded random worlds. The tests should also pin that the cached reads, getscale and getscales, do not serve the opposites. Existing checks must stay, and the game code does not change.

landscale takes twelve indexes, but a province stores only six scales. Indexes 0 to 5 have a stored byte, and indexes 6 to 11 read the negated value of the scale six below. Both halves are part of the declared contract in scales.h, so rules code may ask for sc_growth as freely as for sc_death. The tests lean heavily on the first half and touch the second half in only a few places.

In the table of terrain cases, the rows just before the "clamped" row give heat and magic an expected value. The month loop after the table compares index 8 with index 2 on the plains. Order, productivity, growth and luck have no expected value at all. If landscale paired growth with the wrong stored byte, or lost the sign of luck, these checks would still pass.

The season is a second gap. The seasons test checks cold on the plains and in the cave, and checks it on the plains with a last argument of 1, which leaves the season out. It never asks for heat. An opposite is most naturally computed by asking for the base scale and negating it, and that step could easily forget to pass noseason on. In month 9, cold on the plains is 1 with the season and 0 without it. Heat must therefore be -1 and 0, and a lost argument would give -1 for both.

I put the general rule into one place, a static member of the Scales fixture called expectopposites. For one province it compares all six opposites with their negated scales, once with noseason 0 and once with noseason 1. Its failure message names the province, the index and the noseason value, because it runs inside loops where a bare mismatch would say little.

A mirror check alone is not enough, because it compares landscale with itself. If both sides were wrong in the same way, it would still pass. So wherever the expected number is already known, I also write that number down. The seasons test negates its own want table, and the terrain table gets rows with literal results. The helper then covers the broad combinations for which no literal is available.

The new terrain rows reuse facts that the table already relies on for the base scales. A sea province keeps heat and cold within one, so a stored cold of -4 gives cold -1 and must give heat 1. The deep sea has no cold, so it has no heat either. The void has a drain of -5 whatever is stored, so magic there is 5 even with a stored drain of 2. Void death is 0, hence growth is 0. I also add a row for the lower clamp, where a stored turmoil of -9 gives -5, since the present "clamped" row checks only the upper end.

The month loop keeps its comparison of index 8 with index 2 and additionally runs the helper on provinces 21 to 26, which are the plains, the cave, the two seas, the void and the other land province. By then the table has left assorted terrain and stored values in them, which makes the pass more useful. A negative province gives 0 for a base index, and I pin the same for indexes 6 to 11. The exit check on index 12 stays exactly as it is.

A separate test walks every pair by name through the stored values from -9 to 9 on plain land at turn 0. The season moves nothing in that month and no enchantment is in force, so the base scale must be the stored value held to the range -5 to 5. A stored misfortune of 3 gives luck -3, and a stored misfortune of -9 gives luck 5. I write the pairs with their enum names on both sides, so the test also fixes which opposite belongs to which scale, without deriving it from the offset of six.

For world enchantments the current test expects death 2 and sloth -2 on the plains. The opposites should feel the same push with the other sign, so growth is -2 and productivity is 2 there. Growth in the cave and productivity in the other province stay at 0, because the base scales are 0 there. After the turmoil enchantment with power 996, turmoil is 1 and order must be -1. I check growth and productivity before that third enchantment is laid, so those numbers do not depend on it.

The random worlds are the best place for combinations that nobody would write by hand. The test already holds freshly computed values in fresh, so once the cache has been filled I compare each opposite with the negated entry. I draw no additional random numbers, so the seeded worlds stay the same ones as today. A SCOPED_TRACE carries the round into any failure from the helper.

The cached side needs a different expectation. getscale answers indexes 0 to 5 and gives 0 for anything else, and today only index 6 is checked on the plains. I widen that check to 6 to 11. It matters most for growth, because the stored death at that point is -3. landscale gives growth 3 while getscale must give 0, so the check would notice if getscale began to answer opposites.

That test also has a moment when the cache is deliberately stale: death is stored as -3 while getscale still returns 2. I ask landscale for growth right after that check and expect 3, since it computes from the stored value. I place the question after the existing getscale check rather than before it, so the old check still reads the cache in exactly the state it reads today.

getscales takes a bit mask, and its contract covers only bits 0 to 5, with all other entries left as they were. I give it an array of twelve entries, so that a wrong write lands in memory the test owns and can see. With all twelve bits set, the first six entries must equal landscale and the last six must still hold 77. With only bits 6 to 11 set, nothing may be written, for a good province or for a negative one.

I considered making getscale serve opposites, but that would change behaviour callers may rely on, and this work is about pinning the present contract. Moving the random world setup of the two seeded tests into a shared function would be a separate cleanup. The only assumption I make beyond the existing checks is that the functions follow the comments in scales.h for the negated value, noseason and the mask. If one of the new checks fails, I would look at that function first.

@@ -16,7 +16,19 @@
 // cached answers with freshly computed ones. The remaining tests cover the calendar, weather,
 // light and the sizes of connected seas, which hang on the turn, the battle state and neighbour
 // links.
-class Scales : public NationFixture {};
+//
+// Indexes 6 to 11 name the opposites of the six stored scales. expectopposites compares all six
+// of a province with the scales they negate, with the season and without it.
+class Scales : public NationFixture {
+protected:
+    static void expectopposites(int lnr)
+    {
+        for (int noseason = 0; noseason < 2; noseason++)
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(landscale(lnr, i + 6, noseason), -landscale(lnr, i, noseason))
+                    << "province " << lnr << " scale " << i + 6 << " noseason " << noseason;
+    }
+};
 
 TEST_F(Scales, ColdFollowsTheSeasonsUnderTheOpenSky)
 {
@@ -31,6 +43,11 @@
         EXPECT_EQ(landscale(prov_plain, sc_cold, 0), want[m][0]) << "month " << m;
         EXPECT_EQ(landscale(prov_cave, sc_cold, 0), want[m][1]) << "month " << m;
         EXPECT_EQ(landscale(prov_plain, sc_cold, 1), 0) << "month " << m;
+        // Heat goes the other way in the same months, and the last argument leaves the season out
+        // of it as well.
+        EXPECT_EQ(landscale(prov_plain, sc_heat, 0), -want[m][0]) << "month " << m;
+        EXPECT_EQ(landscale(prov_cave, sc_heat, 0), -want[m][1]) << "month " << m;
+        EXPECT_EQ(landscale(prov_plain, sc_heat, 1), 0) << "month " << m;
     }
 }
 
@@ -54,6 +71,13 @@
         {"heat is negated cold", prov_plain, {tb_colder}, sc_heat, 2, -3},
         {"magic is negated drain", prov_plain, {}, sc_magic, -2, 2},
         {"clamped", prov_plain, {}, sc_turmoil, 9, 5},
+        {"clamped below", prov_plain, {}, sc_turmoil, -9, -5},
+        {"warmer land has heat", prov_plain, {tb_warmer}, sc_heat, 0, 1},
+        {"sea keeps the opposite of heat within one", prov_sea, {tb_sea}, sc_heat, 3, -1},
+        {"sea keeps the opposite of cold within one", prov_sea, {tb_sea}, sc_heat, -4, 1},
+        {"deep sea has no heat", prov_deep, {tb_sea, tb_deepsea}, sc_heat, 3, 0},
+        {"void is full of magic", prov_void, {tb_void}, sc_magic, 2, 5},
+        {"void has no growth", prov_void, {tb_void}, sc_growth, 4, 0},
     };
     for (const auto &c : cases) {
         mkland(c.lnr, c.bits);
@@ -65,11 +89,42 @@
     for (int m = 0; m < 12; m++) {
         turn = m;
         EXPECT_EQ(landscale(prov_plain, 8, 0), -landscale(prov_plain, 2, 0));
+        // The provinces from prov_plain to prov_other hold what the cases above left in them.
+        for (int l = prov_plain; l <= prov_other; l++) expectopposites(l);
     }
     // A negative province or index quietly gives 0, while an index past 11 stops the program.
     EXPECT_EQ(landscale(-1, 0, 0), 0);
+    for (int i = 6; i < 12; i++) EXPECT_EQ(landscale(-1, i, 0), 0) << "scale " << i;
     EXPECT_EQ(landscale(prov_plain, -1, 0), 0);
     EXPECT_EXIT(landscale(prov_plain, 12, 0), testing::ExitedWithCode(1), "bad scale 12");
+}
+
+TEST_F(Scales, OppositesNegateEveryStoredValue)
+{
+    struct {
+        const char *name;
+        int index;
+        int opposite;
+    } pairs[] = {
+        {"turmoil and order", sc_turmoil, sc_order},
+        {"sloth and productivity", sc_sloth, sc_productivity},
+        {"cold and heat", sc_cold, sc_heat},
+        {"death and growth", sc_death, sc_growth},
+        {"misfortune and luck", sc_misfortune, sc_luck},
+        {"drain and magic", sc_drain, sc_magic},
+    };
+    // The fixture starts at turn 0, in a month whose season moves nothing, and no enchantment is
+    // in force: on plain land the stored value counts as it is, held within -5 to 5.
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.name);
+        mkland(prov_plain, {});
+        for (int v = -9; v <= 9; v++) {
+            land[prov_plain].scale[p.index] = int8_t(v);
+            const int held = v < -5 ? -5 : v > 5 ? 5 : v;
+            EXPECT_EQ(landscale(prov_plain, p.index, 0), held) << "stored " << v;
+            EXPECT_EQ(landscale(prov_plain, p.opposite, 0), -held) << "stored " << v;
+        }
+    }
 }
 
 TEST_F(Scales, WorldEnchantments)
@@ -80,9 +135,17 @@
     EXPECT_EQ(landscale(prov_cave, sc_death, 0), 0);
     EXPECT_EQ(landscale(prov_plain, sc_sloth, 0), -2);
     EXPECT_EQ(landscale(prov_other, sc_sloth, 0), 0);
+    // The opposites feel the same enchantments with the other sign, and stay at 0 where the
+    // enchantment does not reach.
+    EXPECT_EQ(landscale(prov_plain, sc_growth, 0), -2);
+    EXPECT_EQ(landscale(prov_cave, sc_growth, 0), 0);
+    EXPECT_EQ(landscale(prov_plain, sc_productivity, 0), 2);
+    EXPECT_EQ(landscale(prov_other, sc_productivity, 0), 0);
     // With 996 the integer division 4 / 6 is 0, so the push is 0 + 1 = 1, below the limit of 3.
     putench(2, 106, -1, 996);    // turmoil min((1000 - 996) / 6 + 1, 3)
     EXPECT_EQ(landscale(prov_plain, sc_turmoil, 0), 1);
+    EXPECT_EQ(landscale(prov_plain, sc_order, 0), -1);
+    for (int l = prov_plain; l <= prov_other; l++) expectopposites(l);
 }
 
 // Through a month's steps an enchantment that no spell lays is remembered
@@ -168,6 +231,16 @@
             for (int l = 1; l <= 30; l++)
                 for (int i = 0; i < 6; i++) ASSERT_EQ(getscale(l, i), fresh[l][i]) << "round " << round;
         for (int l = 1; l <= 30; l++) EXPECT_EQ(land[l].scalecache[sc_cold], fresh[l][sc_cold]);
+        // The opposites have no byte in the cache. With the cache full, landscale must still
+        // answer them as the negated reference values, and getscale must not answer them at all.
+        for (int l = 1; l <= 30; l++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (int i = 0; i < 6; i++) {
+                EXPECT_EQ(landscale(l, i + 6, 0), -fresh[l][i]) << "province " << l << " scale " << i + 6;
+                EXPECT_EQ(getscale(l, i + 6), 0) << "province " << l << " scale " << i + 6;
+            }
+            expectopposites(l);
+        }
     }
 }
 
@@ -216,6 +289,21 @@
     EXPECT_EQ(none[0], 0);
     EXPECT_EQ(none[1], 5);
     EXPECT_EQ(none[2], 0);
+
+    // Only bits 0 to 5 name a scale that getscales serves. The array has room for the opposites,
+    // so that a write past the first six entries would show in place of the 77.
+    int wide[12];
+    for (int &g : wide) g = 77;
+    clearallscales();
+    getscales(1, 0xfff, wide);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(wide[i], landscale(1, i, 0)) << "scale " << i;
+    for (int i = 6; i < 12; i++) EXPECT_EQ(wide[i], 77) << "scale " << i;
+    // With the bits of the opposites alone nothing is written, for a good province or a bad one.
+    for (int l : {1, -1}) {
+        for (int &g : wide) g = 77;
+        getscales(l, 0xfc0, wide);
+        for (int i = 0; i < 12; i++) EXPECT_EQ(wide[i], 77) << "province " << l << " scale " << i;
+    }
 }
 
 TEST_F(Scales, CacheHoldsUntilCleared)
@@ -226,11 +314,14 @@
     // clearscalecache is called for the province.
     land[prov_plain].scale[sc_death] = -3;
     EXPECT_EQ(getscale(prov_plain, sc_death), 2);
+    // Growth is computed from the stored -3, not from the 2 that the cache still serves.
+    EXPECT_EQ(landscale(prov_plain, sc_growth, 0), 3);
     clearscalecache(prov_plain);
     EXPECT_EQ(getscale(prov_plain, sc_death), -3);
-    // getscale gives 0 for index 6, although landscale accepts indexes up to 11; opposites are not
-    // served from the cache.
-    EXPECT_EQ(getscale(prov_plain, 6), 0);
+    EXPECT_EQ(landscale(prov_plain, sc_growth, 0), 3);
+    // getscale gives 0 for the indexes 6 to 11, although landscale accepts them; opposites are not
+    // served from the cache. Growth would be 3 here if they were.
+    for (int i = 6; i < 12; i++) EXPECT_EQ(getscale(prov_plain, i), 0) << "scale " << i;
     EXPECT_EQ(getscale(-2, 0), 0);
     land[prov_plain].scale[sc_turmoil] = 2;
     land[prov_plain].unrest = 60;
